The threaded Oracle product test checks what it reads only by counting rows. A writer page that got another page's rows, or a table with one row lost and another doubled, still passes when the count is right. Both the pages' periodic read-backs and the final read of the table should confirm which keys came back, so that mixed-up rows fail the test.

Every tenth round, a writer page selects `k` for its own `t` value and compares `mine.size()` with `i + 1`. After the threads are joined, the final check does the same for the whole table, comparing the size of the result with `WRITERS * ROUNDS`. Neither check looks at the values. The faults that a shared logon could cause are rows crossing between cursors and writes being lost, and a count notices only some of them.

Take writer 1 at `i` equal to 9. If its cursor returned the ten keys 2000 to 2009, which belong to writer 2, the size is 10, it equals `i + 1`, and `wrong` stays as it was. With the keys compared, the expected list is 1000 to 1009, the two vectors differ, and `wrong` goes up. The final read has the same gap: if key 1005 were missing and 1006 came back twice, the size would still be 160 and the check would pass. Against the exact list of keys it fails, and `EXPECT_EQ` on the two vectors shows the first 32 keys of each instead of two equal-looking totals.

I keep `rows` and build `keys` on top of it, turning each row into a number. `leading_number` converts like `atoi`, so it stops at the first character that is not part of the number. That matters because I would rather not tie this test to how an integer column is formatted: a text of "1005|" and one of "1005.00|" both give 1005. Comparing strings would make the check depend on number formatting, which is not what this test is about. The expected keys come from `written`, which uses `t * 1000 + i`. This has to match the value that the writers insert, so the two must be kept in step.

Neither select has an `order by`, so the database may return rows in any order, and with several writers inserting at once the full table probably does come back interleaved. I sort inside `keys` instead of changing the statements, so the SQL that the test sends stays as it is; `std::sort` needs `<algorithm>`. The expected side needs no sorting: 40 rounds per writer stay below the step of 1000 between writers, so appending the writers' lists in order of `t` is already ascending. I use a vector and not a set because a set would hide a doubled key.

In the threads I still add to `wrong`, so the single assertion after the join keeps reporting the pages' failures. Comparing vectors also compares their lengths, so both present count checks are still covered: a short or long result fails as before. The failing pages need no list of their own, because the read-back is guarded by `!fails`, and any insert of theirs that managed to succeed would add to `wrong`.

@@ -4,6 +4,7 @@
 // KETU_PG_DSN names the test cluster (ctest's core_oracle_pg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -68,6 +69,23 @@
   return out;
 }
 
+// The first column of the rows a statement gives, as numbers in ascending order; a key
+// that comes twice is kept twice.
+std::vector<long long> keys(Process& p, RecordingHost& host, const std::string& s,
+                            const std::string& sql) {
+  std::vector<long long> out;
+  for (const std::string& line : rows(p, host, s, sql)) out.push_back(leading_number(line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys writer t has inserted after its first n rounds, in ascending order.
+std::vector<long long> written(int t, int n) {
+  std::vector<long long> out;
+  for (int i = 0; i < n; ++i) out.push_back(t * 1000 + i);
+  return out;
+}
+
 TEST(OracleThreads, FailuresBesideCommitsLoseNothing) {
   ScratchRoot root;
   for (const Logon& l : logons(root.str())) {
@@ -109,16 +127,19 @@
           if (!fails && i % 10 == 9) {
             // The page reads back what it wrote so far, on a cursor of its own.
             const auto mine =
-                rows(p, host, s, strprintf("select k from %s where t = 'p%d'", table.c_str(), t));
-            if (mine.size() != static_cast<size_t>(i + 1)) ++wrong;
+                keys(p, host, s, strprintf("select k from %s where t = 'p%d'", table.c_str(), t));
+            if (mine != written(t, i + 1)) ++wrong;
           }
         }
         daxdb_end(p, host, s);
       });
     for (std::thread& page : pages) page.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(rows(p, setup, s0, "select k from " + table).size(),
-              static_cast<size_t>(WRITERS * ROUNDS));
+    // The table holds every writer's keys, each once, and nothing else.
+    std::vector<long long> expected;
+    for (int t = 0; t < WRITERS; ++t)
+      for (long long k : written(t, ROUNDS)) expected.push_back(k);
+    EXPECT_EQ(keys(p, setup, s0, "select k from " + table), expected);
     daxdb_exec(p, setup, s0, "0", "drop table " + table);
     daxdb_end(p, setup, s0);
     ologof(&p.oracle->lda);
